The normal shot is tested far more closely for player 1 than for player 2. For a shooter on side two, the tests check only which columns are marked while the shot flies left. Its launch frame, sound and end state, its hit on player 1, a shooter that warps far forward, and a shooter that moves while its shot flies are all untested from that side. Please cover these situations for side two as well, and keep the existing side-one checks. A mistake in the leftward direction should not go unnoticed.

The shot travels toward the opponent, so the same rules have to work in two directions: column numbers rise for side one and fall for side two. The present tests treat the second direction lightly. `SideTwoSweepsLeftward` is the place where a side-two shot is followed, and it compares only the marked columns of row 2 with the expected sequence 4, 3, 2, 1 and then none. It says nothing about the shooter's own fields.

That leaves a concrete hole. Suppose the sweep removed its last mark at the left border but left `gP2.shotActive` at 1. The present loop would still see the empty list on its fifth pass, and the test would pass. The same holds if the shot sound were played twice, or if `shotTravel` kept its last value. With the new checks, `shotActive` must be 0 after the fifth pass and `shotTravel` must be 0 one frame later.

I also want the start of that shot pinned down. Today the test presses A and skips two frames with `StepBouts(2)`, so it never looks at the state in between. I split the skip into two single steps: after the first, `gP2.shotActive` is still 0; after the second, it is 1 and `FakePlayCount(gSndShot)` is 1. The total number of frames before the loop stays at three, so the expected columns need no change.

The hit is the next case. The existing hit test ends with `gP1.superGauge` and `gP1.comboCount` at 1 and player 2 still in `ACTION_IDLE`, so it covers a hit landed by side one. I add the mirrored test, in which player 2 shoots and player 1 stands still in row 2, column 2. If the reward went to a fixed fighter instead of the attacker, the existing test could pass while the mirrored one failed.

Here is that test with its frames. The press and four further frames bring the mark to column 3, so `gP1.hp` must still equal its starting value. The next sweep reaches column 2. I then step two frames and expect `hp - 1`, a cleared row, `gP2.shotActive` at 0, and a gauge and combo of 1 for player 2. Player 1 must still be idle with a combo of 0.

I step two frames there on purpose, although one is enough for the mark to arrive. The order in which the battle frame handles the two sides probably does not delay this hit, but I have not checked it. Two frames keep the test about the outcome and not about that order. The loss must still be exactly 1, so a shot that hit twice within those frames would be caught.

The far-jump case matters because the arithmetic fails differently on this side. The existing test puts the shooter in column 5 and calls `MoveShots(gP1, gP2)`, where the danger is a column beyond the right end of the grid. For side two, a shooter in column 2 with a `shotTravel` of 4 leads to 2 - 4 = -2. A check that only compared against the upper bound would accept that negative column, so this direction deserves its own test.

That new test sets the shot fields directly, as its counterpart does, and moves player 1 to row 1 first. Player 1 starts in column 2 of row 2, which is exactly where the warped shooter has to stand. Without that move, two fighters would share a panel, and the test would no longer be only about the edge. After one call to `MoveShots(gP2, gP1)`, the shot must be over and row 2 must carry no shot mark.

The moving shooter is the largest case, with five movements checked over 12 frames each. Copying the table and the loop for side two would produce two long bodies that could drift apart. Instead I turn the body into a function, `ExpectNoMarkLeftBehind`, which takes the shooter and the target, and I call it from two small tests. The side-one test keeps its name, and its checks stay the same.

Inside that function, the movements must become relative to the shooter. A step forward is `BTN_RIGHT` for side one and `BTN_LEFT` for side two, and a step back is the reverse. The warp uses `ColumnAhead(f, 3)`: from column 1 it gives 4, the value written today, and from column 6 it gives 3. Up, down and A mean the same on both sides, so only the side holding them changes.

The starting place needs the same treatment. Side one shoots from column 1 so that its shot is still in flight when the shot action ends. The mirrored place is column 6, and the sweep then has the same five columns to cross, from 5 down to 1. The assertion that the shot is still active when the shooter becomes idle stays in the shared body, so either side fails early and clearly if this preparation stops working.

Two small helpers support all this. `MoveToRow` does what `MoveP2ToRow` does today, but for any fighter: it clears the occupant of the old panel and then changes the row. `MoveP2ToRow` stays as a one-line wrapper, because the other tests use it and gain nothing from a rename. `StepSide` passes the buttons to the first or second argument of `StepBout` according to `side`.

I considered a loop over both fighters inside every shot test, but I prefer separate tests for the sweep, the hit and the far jump. Their expected columns and starting positions are easier to read as plain numbers, and a failing test name shows at once which side is wrong. The shared body is worth having only for the moving shooter, where the table and the invariants are long and truly identical.

The shuriken and the boss's orb stay outside this work. Their paths are not simply the shot's path mirrored, and a side-two shuriken would need a starting position that I would first have to confirm. For the shot itself, the new expectations come from the side-one checks and from the leftward sequence already pinned, so I expect the program to satisfy them without any change outside the tests.

@@ -22,11 +22,22 @@
     return cols;
 }
 
-// Clears the occupant of player 2's current panel before changing its row, so the old panel does
-// not stay taken. The column stays the same.
-void MoveP2ToRow(int row) {
-    OwnPanel(gP2).occupant = 0;
-    gP2.gridY = row;
+// Clears the occupant of the fighter's current panel before changing its row, so the old panel
+// does not stay taken. The column stays the same.
+void MoveToRow(Fighter& f, int row) {
+    OwnPanel(f).occupant = 0;
+    f.gridY = row;
+}
+
+// The tests that shoot from side one only need the target out of the way.
+void MoveP2ToRow(int row) { MoveToRow(gP2, row); }
+
+// One step of the bout in which only this fighter's side holds buttons.
+void StepSide(const Fighter& f, int buttons) {
+    if (f.side == 2)
+        StepBout(0, buttons);
+    else
+        StepBout(buttons);
 }
 
 TEST(Shot, SweepsOnePanelPerFrameToTheBorder) {
@@ -58,15 +69,23 @@
     SkipToFight();
     // Player 1 leaves row 2, so player 2's shot from column 5 runs to the border, marking 4, 3, 2
     // and 1.
-    OwnPanel(gP1).occupant = 0;
-    gP1.gridY = 3;
+    MoveToRow(gP1, 3);
+    // The launch falls on frame 2 of the shot action, as it does for player 1.
     StepBout(0, BTN_A);
-    StepBouts(2);
+    StepBout();
+    EXPECT_EQ(gP2.shotActive, 0);
+    StepBout();
+    EXPECT_EQ(gP2.shotActive, 1);
+    EXPECT_EQ(FakePlayCount(gSndShot), 1);
     const std::vector<std::vector<int>> expected = {{4}, {3}, {2}, {1}, {}};
     for (const auto& cols : expected) {
         StepBout();
         EXPECT_EQ(MarkedColumns(2, &PanelCell::hitShot), cols);
     }
+    EXPECT_EQ(gP2.shotActive, 0);
+    // The travel count follows one frame after shotActive drops.
+    StepBout();
+    EXPECT_EQ(gP2.shotTravel, 0);
 }
 
 TEST(Shot, HitTakesOneHpAndRaisesGaugeAndCombo) {
@@ -87,6 +106,27 @@
     EXPECT_EQ(gP2.action, ACTION_IDLE) << "the shot makes nobody flinch";
 }
 
+TEST(Shot, SideTwoHitTakesOneHpAndRaisesGaugeAndCombo) {
+    EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
+    SkipToFight();
+    const int hp = gP1.hp;
+    StepBout(0, BTN_A);
+    // Player 1 stays in row 2, column 2. Four frames cover the launch and columns 4 and 3.
+    StepBouts(4);
+    EXPECT_EQ(MarkedColumns(2, &PanelCell::hitShot), std::vector<int>{3});
+    EXPECT_EQ(gP1.hp, hp);
+    // The next frame reaches column 2; one more shows that the shot hits only once.
+    StepBouts(2);
+    EXPECT_EQ(gP1.hp, hp - 1);
+    EXPECT_EQ(gP2.shotActive, 0);
+    EXPECT_TRUE(MarkedColumns(2, &PanelCell::hitShot).empty());
+    // The reward goes to the attacker, not to player 1.
+    EXPECT_EQ(gP2.superGauge, 1);
+    EXPECT_EQ(gP2.comboCount, 1);
+    EXPECT_EQ(gP1.comboCount, 0);
+    EXPECT_EQ(gP1.action, ACTION_IDLE) << "the shot makes nobody flinch";
+}
+
 TEST(Shot, SecondPressRestartsFromTheShooter) {
     EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
     SkipToFight();
@@ -119,6 +159,24 @@
     for (int col = 0; col < GRID_COLS; ++col) EXPECT_EQ(gPanelGrid[2][col].hitShot, 0);
 }
 
+TEST(Shot, SideTwoShooterThatJumpedFarEndsItsShotOnTheGrid) {
+    EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_NINJA);
+    SkipToFight();
+    // Player 1 leaves the panel that the warped shooter is about to take.
+    MoveToRow(gP1, 1);
+    gP2.shotActive = 1;
+    gP2.shotMoving = 1;
+    gP2.shotRow = 2;
+    // Counting 4 leftward from column 2 gives a negative column, so MoveShots must end the shot
+    // and leave the row unmarked.
+    gP2.shotTravel = 4;
+    OwnPanel(gP2).occupant = 0;
+    gP2.gridX = 2;
+    MoveShots(gP2, gP1);
+    EXPECT_EQ(gP2.shotActive, 0);
+    EXPECT_TRUE(MarkedColumns(2, &PanelCell::hitShot).empty());
+}
+
 // Every shot mark on the field, as (row, column) pairs.
 std::vector<std::pair<int, int>> ShotMarks() {
     // Marks are collected row by row, with columns in ascending order.
@@ -131,55 +189,64 @@
 // The shot is counted from its shooter's column, so a shooter that moves
 // while it flies carries the count along; its mark must not stay behind on
 // the panel it left (it would hit the next fighter to stand there).
-TEST(Shot, AShooterMovingWhileItFliesLeavesNoMarkBehind) {
+void ExpectNoMarkLeftBehind(Fighter& shooter, Fighter& target) {
     struct Case {
         const char* what;
-        void (*move)();
+        void (*move)(Fighter& f);
     };
     // The lambdas capture nothing, so they convert to the plain function pointers that Case holds.
     const Case cases[] = {
-        {"a step forward", [] { StepBout(BTN_RIGHT); }},
-        {"a step back", [] { StepBout(BTN_LEFT); }},
-        {"a step up", [] { StepBout(BTN_UP); }},
-        {"a warp", [] {
-             OwnPanel(gP1).occupant = 0;
-             gP1.gridX = 4;
+        {"a step forward", [](Fighter& f) { StepSide(f, f.side == 2 ? BTN_LEFT : BTN_RIGHT); }},
+        {"a step back", [](Fighter& f) { StepSide(f, f.side == 2 ? BTN_RIGHT : BTN_LEFT); }},
+        {"a step up", [](Fighter& f) { StepSide(f, BTN_UP); }},
+        {"a warp", [](Fighter& f) {
+             OwnPanel(f).occupant = 0;
+             f.gridX = ColumnAhead(f, 3);
              StepBout();
          }},
-        {"a shot from the next row at double speed", [] {
-             gP1.hasteTimer = 100;
-             StepBout(BTN_DOWN);
+        {"a shot from the next row at double speed", [](Fighter& f) {
+             f.hasteTimer = 100;
+             StepSide(f, BTN_DOWN);
              // At most four frames let the step down finish before the new shot is fired.
-             for (int i = 0; i < 4 && gP1.action != ACTION_IDLE; ++i) StepBout();
-             StepBout(BTN_A);
+             for (int i = 0; i < 4 && f.action != ACTION_IDLE; ++i) StepBout();
+             StepSide(f, BTN_A);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
         SkipToFight();
-        MoveP2ToRow(1);
-        PlaceFighter(gP1, 2, 1);
-        StepBout(BTN_A);
-        while (gP1.action != ACTION_IDLE) StepBout();
-        ASSERT_EQ(gP1.shotActive, 1) << "still flying when the shooter is free to move";
+        MoveToRow(target, 1);
+        // The shooter's own back column gives the shot the longest way to fly.
+        PlaceFighter(shooter, 2, shooter.side == 2 ? 6 : 1);
+        StepSide(shooter, BTN_A);
+        while (shooter.action != ACTION_IDLE) StepBout();
+        ASSERT_EQ(shooter.shotActive, 1) << "still flying when the shooter is free to move";
         const auto before = ShotMarks();
         ASSERT_EQ(before.size(), 1u);
-        c.move();
+        c.move(shooter);
         for (int frame = 0; frame < 12; ++frame) {
             const auto marks = ShotMarks();
             ASSERT_LE(marks.size(), 1u) << "frame " << frame;
             if (!marks.empty()) {
-                EXPECT_EQ(gP1.shotActive, 1);
+                EXPECT_EQ(shooter.shotActive, 1);
                 // At most one mark may exist at any time, and it must sit at the shot's own row
                 // and marked column, never where the shooter used to stand.
-                EXPECT_EQ(marks[0], std::make_pair(gP1.shotRow, gP1.shotMarkCol));
+                EXPECT_EQ(marks[0], std::make_pair(shooter.shotRow, shooter.shotMarkCol));
             }
             StepBout();
         }
-        EXPECT_EQ(gP1.shotActive, 0);
+        EXPECT_EQ(shooter.shotActive, 0);
         EXPECT_TRUE(ShotMarks().empty());
     }
+}
+
+TEST(Shot, AShooterMovingWhileItFliesLeavesNoMarkBehind) {
+    ExpectNoMarkLeftBehind(gP1, gP2);
+}
+
+TEST(Shot, SideTwoShooterMovingWhileItFliesLeavesNoMarkBehind) {
+    ExpectNoMarkLeftBehind(gP2, gP1);
 }
 
 TEST(Shuriken, FliesInFromBehindAndIsCaughtByItsThrower) {
